The Windows launch tests read the started program's argument report as soon as the file exists, so a report caught half written fails the test for no fault of the launch. They should wait for a complete report.

They also start the program from its own folder, which cannot show that the requested working folder is honoured. Cover a program started in a different folder, and a missing working folder being reported as an error.

Please also cover argument text with Windows paths, `=` and `,` inside options, and stray blanks around the words, since players type all of these.

Both tests that read `arguments.json` treat the existence of the file as the signal that the started program has finished with it. The first test waits for `std::filesystem::exists(report)` and then calls `nlohmann::json::parse` on whatever `read_file` returns. The second test asserts that the file exists and parses it in the same way. Existence is a weaker condition than these tests need, because another process writes the file and a file normally exists before its content is complete.

Suppose the test polls just after the file is created and before any bytes reach it. Under the present lines `exists` answers true, `read_file` gives an empty string, and `parse` throws a parse error, so the test fails although the launch is correct. With the new wait, the same empty string gives a discarded value, `is_object()` is false, and the poll tries again until the closing brace has arrived. Whether the probe writes in place or renames a finished file still has to be checked, but the tests should not depend on that.

I put the wait into a helper, `wait_for_report`, because both existing tests need it and a new one will too. It parses with exceptions turned off and accepts only a JSON object. An object is a good criterion because a truncated one never parses: without its closing brace the text is invalid. A missing file needs no special handling, since `read_file` returns an empty string for it and this is discarded like any other incomplete text.

A shorter fix would be to sleep briefly after the file appears, or to wait for a non-zero size. A sleep only makes the race less likely, and a non-empty file can still be half written. Catching the parse exception inside the poll would work, but `parse` already offers the non-throwing form, which keeps the loop simple.

When no report arrives, the helper returns a value that is not an object, and each caller asserts `is_object()` before it indexes into the result. That assertion covers the old ones: an object can only come from a file that exists and has content. In the second test the first wait stays as it is, because it also ends when `impostor-ran` appears, and the expectation that this file is absent stays as well. If only that file appeared, the helper would use up its own time limit before the test failed, which I accept for a run that is failing anyway.

The second gap is the working folder. The first test passes the same `folder` for the copy of the program and for `.working_dir`, and then checks that the reported `working_dir` is equivalent to `folder`. This proves that the program does not simply inherit the test's own folder. It does not separate a launch that honours `.working_dir` from one that uses the folder of the executable, because both give the same answer here.

The new test therefore keeps the two apart. The program sits in `Program Files (x86)` and the requested folder is `存档 (1)`, and both are created under the temporary directory. If a launch took the program's own folder, the report would name `Program Files (x86)` and the equivalence check would fail. These names also put blanks and parentheses into the quoted executable path, which is how many real installations look, and Chinese characters into the working folder.

Once the folders differ, the location of the report becomes a question. It may lie beside the executable or in the folder where the program works, and the present tests cannot tell, since the two are one folder there. I do not want the new test to assert a detail of the probe, so `wait_for_report` looks in both places. Each test has a fresh temporary directory and each program copy has its own folder, so an old report cannot be picked up by mistake.

The failure path deserves a test as well. `launch_detached` is documented to throw `std::system_error` when the process cannot be created, and Windows refuses to create a process whose current directory does not exist. A working folder named `gone` that is never created exercises this. I still copy the program into place, so the missing folder is the only thing wrong with the request. A missing executable would be a poor choice for this test, because the command interpreter itself would start and only `start` would fail.

The table of argument texts gains three cases. The text `-dir C:\Games\data\ -x` must arrive as `-dir`, `C:\Games\data\` and `-x`, because Windows takes a backslash literally unless it leads up to a double quote. The text `-lang=zh -mods=a,b` must stay two arguments, although the command interpreter treats `=` and `,` as separators for some of its built-in commands. Blanks and a tab around `-a` and `-b` must produce exactly those two words, with no empty arguments.

I leave out percent-delimited variable names and special characters inside quotes, because their result depends on how `cmd_escape` treats quotes and percent signs, and that should be checked before a test fixes it. The loop builds each folder name from a single digit that starts at `0`, so the table has to stay within ten entries, and the five present cases plus three new ones do. `<filesystem>` and `<system_error>` are now included directly, because the new code names types from both.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/core/path_text.hpp"
@@ -19,6 +21,22 @@
   std::vector<std::string> received;
 };
 
+// What the probe at `exe` reports about its start, looked for beside the program and in the
+// folder it works in. The file can exist before it is whole, so only a report that parses ends
+// the wait; the answer is not an object when none comes in time.
+nlohmann::json wait_for_report(const std::filesystem::path& exe,
+                               const std::filesystem::path& working_dir) {
+  nlohmann::json report;
+  test::wait_until([&] {
+    for (const std::filesystem::path& folder : {exe.parent_path(), working_dir}) {
+      report = nlohmann::json::parse(test::read_file(folder / "arguments.json"), nullptr, false);
+      if (report.is_object()) return true;
+    }
+    return false;
+  });
+  return report;
+}
+
 // The game's own launch: `cmd /c start "" "<exe>" <escaped text>`, from a folder with a Chinese
 // name and a blank in it. The program must receive the user's text split as Windows splits it,
 // with the command interpreter's special characters as typed.
@@ -29,6 +47,9 @@
       {"-name \"玩家 一号\" -x", {"-name", "玩家 一号", "-x"}},
       {"a&b c|d e<f g>h", {"a&b", "c|d", "e<f", "g>h"}},
       {"^caret (paren) 50%", {"^caret", "(paren)", "50%"}},
+      {"-dir C:\\Games\\data\\ -x", {"-dir", "C:\\Games\\data\\", "-x"}},
+      {"-lang=zh -mods=a,b", {"-lang=zh", "-mods=a,b"}},
+      {"  -a \t -b  ", {"-a", "-b"}},
       {"", {}},
   };
   int number = 0;
@@ -44,14 +65,48 @@
         .working_dir = folder,
     });
 
-    const std::filesystem::path report = folder / "arguments.json";
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(report); })) << c.raw_args;
-    const auto received = nlohmann::json::parse(test::read_file(report));
+    const auto received = wait_for_report(exe, folder);
+    ASSERT_TRUE(received.is_object()) << c.raw_args;
     EXPECT_EQ(received["arguments"].get<std::vector<std::string>>(), c.received) << c.raw_args;
     EXPECT_TRUE(
         std::filesystem::equivalent(text_path(received["working_dir"].get<std::string>()), folder))
         << c.raw_args;
   }
+}
+
+// The folder asked for counts, not the one the program lies in.
+TEST(DetachedLaunchWin32, TheStartedProgramWorksInTheGivenFolderRatherThanItsOwn) {
+  const test::TempDir dir;
+  const std::filesystem::path exe =
+      test::copy_probe(dir / "Program Files (x86)", L"echo_args.exe");
+  const std::filesystem::path work = dir / u8"存档 (1)";
+  std::filesystem::create_directory(work);
+
+  platform::launch_detached({
+      .executable = exe,
+      .arguments = {},
+      .command_line = start_command_line(path_text(exe), "-x"),
+      .working_dir = work,
+  });
+
+  const auto received = wait_for_report(exe, work);
+  ASSERT_TRUE(received.is_object());
+  EXPECT_EQ(received["arguments"], nlohmann::json::array({"-x"}));
+  EXPECT_TRUE(
+      std::filesystem::equivalent(text_path(received["working_dir"].get<std::string>()), work));
+}
+
+// The program is in place; only the folder it should work in is not there.
+TEST(DetachedLaunchWin32, AMissingWorkingFolderIsAnError) {
+  const test::TempDir dir;
+  const std::filesystem::path exe = test::copy_probe(dir / "game", L"echo_args.exe");
+  const platform::DetachedLaunch launch = {
+      .executable = exe,
+      .arguments = {},
+      .command_line = start_command_line(path_text(exe), "-x"),
+      .working_dir = dir / "gone",
+  };
+  EXPECT_THROW(platform::launch_detached(launch), std::system_error);
 }
 
 // While it lives, the process works in another folder.
@@ -94,8 +149,8 @@
            std::filesystem::exists(portable / "impostor-ran");
   }));
   EXPECT_FALSE(std::filesystem::exists(portable / "impostor-ran"));
-  ASSERT_TRUE(std::filesystem::exists(folder / "arguments.json"));
-  const auto received = nlohmann::json::parse(test::read_file(folder / "arguments.json"));
+  const auto received = wait_for_report(exe, folder);
+  ASSERT_TRUE(received.is_object());
   EXPECT_EQ(received["arguments"], nlohmann::json::array({"-x"}));
 }
 
